Converting a calibration block can produce intensity references that are NaN or infinite. A VRNB segment whose low-power fraction is close to 1 yields NaN from the end of its ramp up to level 31. In every format, a non-finite or huge base intensity passes through into the levels.

Converted intensity references should always be finite. A VRNB segment whose high-power rise cannot be computed should hold its full-power intensity over those levels. Any other reference that is not finite should read 0, meaning no intensity calibration. References that are finite today must keep their values.

The clearest fault is in `vrnb_power_levels`. It computes `w` as the logarithm of `(span * 100.0f * (static_cast<float>(m) / 4096.0f + 1.0f) - o) / span`, and nothing checks that this quotient is positive. `o` is the fraction `l` of `h`, and `span` is what remains of `h` above `o`. When `l` is close to 65536, `span` is so small that one hundred times it, even with the gain applied, does not reach `o`. The quotient is then negative and `std::log` returns NaN.

An example with exact values is `h` = 1024, `l` = 65280, `m` = 4096, a ramp start of 2 and a ramp end of 10. Here `o` is 1020 and `span` is 4, so the quotient is (800 - 1020) / 4 = -55. Levels 2 to 9 climb from 1020 to 1023.5 as intended. Levels 10 to 31 all become NaN, including level 10, because zero times NaN is still NaN. None of these fields is absurd by itself, and the entry condition on `h`, `l` and `m` accepts them.

The question is what those levels should hold instead. The function already has a precedent: when the ramp ends at level 31, the rise has no length and the level keeps its starting value `h`. I want the same answer when the end of the rise has no logarithm. In the example, levels 10 to 31 then read 1024, which joins the ramp's 1023.5 smoothly.

Holding `h` is also numerically harmless. A quotient of zero or less means that one hundred spans, times a gain factor above 1, do not exceed `o`, which is itself at most `h`. The span is therefore less than one percent of `h`, and any curve drawn between `o` and `h` would differ from the flat one by less than that. Zeroing the segment would be the alternative, but it would throw away a ramp that is perfectly good.

A quotient between 0 and 1 is a different matter. Its logarithm is negative, so the curve falls from `h` towards `o`, but every level is finite. I leave that alone, because the goal is to remove unusable values and not to reshape curves that already convert. An ordinary segment keeps its arithmetic as well. With `h` = 1024, `l` = 32768 and `m` = 4096, the quotient is 199, and level 31 comes out at about 102400 both before and after.

Very large intensities break the same function in another way. An infinite `h` passes `h > 0.0f`, and a finite one can still overflow in `static_cast<float>(l) * h`. In both cases `o` is infinite and no level means anything, so returning right after computing `o` leaves the segment's levels as the caller supplied them. That should be all zeros, since the converter's contract is to clear the output first. If `o` is finite but the product with 100 overflows, the end of the rise is infinite, and holding `h` covers that case too.

The other formats have a simpler version of the weakness. VRN8, VRN9 and the legacy block multiply a step byte by `intensity_base`, and the VRNA record multiplies `base` by `product`; all of them store the result unchecked. With an infinite VRN8 base, a step of 10 gives infinity and a step of 0 gives NaN. A very large finite base can also overflow for some steps and not for others. VRND records start with the VRNA record, so they have the same problem and get the same remedy.

For these products 0 is the right replacement, because the public structure documents a 0 in `power_level_intensity` as no intensity calibration. A NaN or an infinity has no such meaning and would probably reach the intensity of every point normalised with it. The conversion to a raw distance offset already turns NaN and values too large for a 32-bit integer into 0, so a small counterpart for references fits the file. I apply it level by level, so the levels of a large base that are still finite survive.

Refusing the whole block would be stricter, but I think it is wrong here. The converters refuse blocks for their length and segment count, and one bad intensity field says nothing about the segment's geometry or distance offsets. Callers that get true today should go on getting true, with the rest of the calibration intact.

A test should pin the VRNB example above: 1023.5 at level 9 and 1024 from level 10 to 31. It should also cover a ramp ending at level 31, to show that the existing hold survives, and the ordinary segment with the quotient of 199. An infinite `h` should give zeros throughout. For each other format, one block with an infinite base and both a zero and a non-zero step is enough, with 0 expected in each level and the conversion still succeeding.

@@ -51,6 +51,13 @@
         return 0;
     }
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value))));
+}
+
+// An intensity reference as the calibration stores it. A nonsensical base
+// can make the value infinite or NaN, which would spread to the intensity of
+// the points normalised with it; those give 0, no intensity calibration.
+float finite_reference(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // A raw distance offset from a signed step of the per-power table, the
@@ -121,7 +128,7 @@
     float product = 1.0f;
     for (std::size_t j = 0; j < 32; ++j) {
         product *= 1.0f + static_cast<float>(r[32 + j]) / 64.0f;
-        laser.power_level_intensity[j] = base * product;
+        laser.power_level_intensity[j] = finite_reference(base * product);
     }
 }
 
@@ -157,12 +164,18 @@
 // fraction l (of 65536) and the high-power gain m (of 4096): the low levels
 // hold the low-power intensity o, a linear ramp climbs from o at level L0
 // towards h at L1, and an exponential rise runs from h at L1 to level 31.
+// Where that rise cannot be computed, the levels from L1 on hold h. Every
+// level written is finite.
 void vrnb_power_levels(float h, uint16_t l, int16_t m, unsigned ramp_start, unsigned ramp_end,
                        float (&levels)[32]) {
     if (!(h > 0.0f) || l == 0 || m <= 0) {
         return;
     }
     const float o = static_cast<float>(l) * h / 65536.0f;
+    // An infinite h, or one too large to scale, describes no level at all.
+    if (!std::isfinite(o)) {
+        return;
+    }
     levels[1] = o;
     levels[2] = o;
     const float span = h - o;
@@ -170,16 +183,18 @@
     for (unsigned j = ramp_start; j < ramp_end && j <= 31; ++j) {
         levels[j] = span / static_cast<float>(ramp_end - ramp_start) * static_cast<float>(j - ramp_start) + o;
     }
-    const float w = std::log((span * 100.0f * (static_cast<float>(m) / 4096.0f + 1.0f) - o) / span);
-    if (ramp_end <= 31) {
-        for (unsigned j = ramp_end; j <= 31; ++j) {
-            // A rise that starts at level 31 has no length: the level holds
-            // its starting value h instead of 0/0.
-            const float exponent = ramp_end < 31 ? static_cast<float>(j - ramp_end) * w /
-                                                       static_cast<float>(31 - ramp_end)
-                                                 : 0.0f;
-            levels[j] = std::exp(exponent) * span + o;
-        }
+    // Height of level 31 above o, in spans. A low-power fraction close to 1
+    // leaves a span so small that this is not positive, and a huge h
+    // overflows it; neither has a logarithm to rise by.
+    const float top = (span * 100.0f * (static_cast<float>(m) / 4096.0f + 1.0f) - o) / span;
+    // A rise that starts at level 31 has no length. Without a rise the
+    // exponent stays 0 and the levels hold the starting value h.
+    const bool rises = ramp_end < 31 && top > 0.0f && std::isfinite(top);
+    const float w = rises ? std::log(top) : 0.0f;
+    for (unsigned j = ramp_end; j <= 31; ++j) {
+        const float exponent =
+            rises ? static_cast<float>(j - ramp_end) * w / static_cast<float>(31 - ramp_end) : 0.0f;
+        levels[j] = finite_reference(std::exp(exponent) * span + o);
     }
 }
 
@@ -210,7 +225,7 @@
         const float intensity_base = load_f32le(r + 24);
         laser.intensity_range_offset = load_f32le(r + 28);
         for (std::size_t j = 0; j < 16; ++j) {
-            laser.power_level_intensity[j] = static_cast<float>(r[32 + j]) * intensity_base;
+            laser.power_level_intensity[j] = finite_reference(static_cast<float>(r[32 + j]) * intensity_base);
             laser.power_level_distance_offset[j] =
                 scaled_distance_offset(static_cast<int8_t>(r[48 + j]), calibration.distance_scale, base_offset);
         }
@@ -244,7 +259,7 @@
         laser.image_x_to_z = load_f32le(r + 24);
         const float intensity_base = load_f32le(r + 28);
         for (std::size_t j = 0; j < 32; ++j) {
-            laser.power_level_intensity[j] = static_cast<float>(shared_steps[j]) * intensity_base;
+            laser.power_level_intensity[j] = finite_reference(static_cast<float>(shared_steps[j]) * intensity_base);
             laser.power_level_distance_offset[j] =
                 scaled_distance_offset(static_cast<int8_t>(r[32 + j]), calibration.distance_scale, base_offset);
         }
@@ -349,7 +364,7 @@
         const float intensity_base = load_f32le(p + 0);
         laser.intensity_range_offset = load_f32le(p + 4);
         for (std::size_t j = 0; j < 16; ++j) {
-            laser.power_level_intensity[j] = static_cast<float>(p[20 + j]) * intensity_base;
+            laser.power_level_intensity[j] = finite_reference(static_cast<float>(p[20 + j]) * intensity_base);
             // Steps are raw distance units here, not scaled.
             laser.power_level_distance_offset[j] =
                 static_cast<int16_t>(base_offset + static_cast<int8_t>(p[36 + j]));
